A loader that remembers its pictures weakly keeps an entry for each path it has ever been asked for, even long after the picture has died. The entry goes only if the same path is asked for again, or if a subclass calls removeDeadEntries() or clear(). A program that browses many files once therefore grows its map without limit. Such a loader should get rid of dead entries on its own as it stores new pictures, without making every request slower. What image() returns must stay the same, and loaders that hold their pictures strongly should behave as before.

The need comes from how a weak entry ends. When the last holder of a picture lets go, the QImage is destroyed, but the map entry stays: the path string, the hash node and the boost::weak_ptr, which in turn keeps the reference count block allocated. In image() a dead entry is erased only when the lookup finds it, which means only when somebody asks for that same path again. A path that is shown once and never revisited leaves its entry behind.

The existing remedy is removeDeadEntries(), which walks the whole map under the lock. It is protected, so a subclass has to call it at a suitable moment. ImageCache does call it, but any other weak loader has to remember to do so, and the base class gives no hint about when. The base class knows best when the map is getting larger, because loadNewCacheEntry() is where new entries are stored, so I want the cleanup to start from there.

The simplest way would be to run the same walk before every emplace(). That keeps the map as small as possible, but each new picture would then cost a pass over all remembered pictures, while the mutex is held and other threads wait. With thousands of living thumbnails this is a poor trade. A fixed threshold is no better: below it garbage is kept needlessly, and once the living entries alone exceed it, every new picture triggers a walk again.

The map itself offers a natural moment. An std::unordered_map with its default max_load_factor() of 1 holds as many entries as it has buckets before it has to grow. When size() has reached bucket_count(), the next new entry would force a rehash, which visits all the entries anyway. Looking for dead entries at that point adds work of the same order as the rehash, and it often makes the growth unnecessary. On all other insertions the check is a single comparison.

There is one trap in this. Suppose the map is full and the walk removes only one dead entry. The new picture fills the map again, so the next one triggers another full walk, and a steady trickle of dying pictures would bring back one walk per new picture. So after the walk I compare what is left with half of the old bucket count. If more than half is still in use, I reserve twice the old room at once. In either case at least about half as many new pictures as there were buckets must be stored before the next walk, so the cost per new picture stays constant on average.

An example with concrete numbers: take a weak map with 13 buckets and 13 entries, 12 of them dead, and a request for a new path. Today emplace() makes it 14 entries, and the map has to grow although only two pictures are alive. With the new behaviour the walk leaves one entry, 1 is not greater than 13 / 2, which is 6, so nothing is reserved, and the map ends with two entries in its existing buckets. If only 3 of the 13 are dead, 10 entries remain, 10 is greater than 6, and reserve(26) makes room before the new picture becomes the eleventh entry. Today that case ends with 14 entries.

A strong entry is its picture, so it cannot die while the map holds it, and a walk over such a map would find nothing. The file already picks behaviour by overloading on the kind of pointer, as strongPointer() does, so I follow that: makeRoom() for a strong map does nothing and leaves growth to the map, and the overload for weak maps does the work. This keeps strong loaders exactly as they are without a type trait or a branch inside the shared template.

The walk is needed in two places now, and removeDeadEntries() cannot simply be called from loadNewCacheEntry(). It takes the lock itself, while image() already holds m_mutex when it calls loadNewCacheEntry(), and QMutex is not recursive by default, so the thread would wait for itself. I move the loop into a helper that works on the map and expects the lock to be held. removeDeadEntries() keeps its lock and its result and passes m_cache to that helper.

The order inside loadNewCacheEntry() matters as well. Making room comes after produceImage(), because production can take a while and pictures may die in the meantime, and because an exception from produceImage() should leave the map as it was at that point. The freshly produced picture is not in the map yet, so the walk cannot touch it. If reserve() runs out of memory, the exception leaves before anything is stored for the path, much as it would when emplace() itself has to grow the map.

A picture may lose its last holder in another thread while the walk is running. That is harmless: strongPointer() locks the weak pointer, so an entry is judged either alive or dead, and one that dies just after being judged alive waits for a later walk or for a request for its path. An entry is erased only if its picture is already gone, and such an entry could not have been returned by image() anyway. The erase of a single dead entry in image() stays, because emplace() would otherwise refuse the existing key.

There are limits that I accept. The bucket array does not shrink, so after a burst of living pictures it stays large, and up to that many dead entries can accumulate before the next walk. The growth is nevertheless bound to how many pictures are alive together rather than to how many paths were ever requested. removeDeadEntries() is still useful for a subclass that wants to tidy up at a moment of its own choosing.

A test should use a weak loader whose produceImage() creates pictures with a counting allocator for the reference count block, since the weak entry keeps that block alive. Requesting several thousand distinct paths and dropping each picture at once should leave far fewer blocks allocated than there were requests. A second test should hold some pictures throughout and check that image() still returns the same pointers without producing them again. The same run with a strong loader should show every picture produced once and still remembered at the end.

@@ -1,12 +1,19 @@
 /*
  * Remembers each produced picture by path, strongly or weakly as T says, and produces missing ones
  * under the same mutex that guards the map. image() returns a living entry, erases a dead one, and
- * otherwise produces and stores a new picture. Both kinds of T are instantiated here.
+ * otherwise produces and stores a new picture. Before a full map of weak entries grows, its dead
+ * entries are erased, so that paths asked for only once do not pile up. Both kinds of T are
+ * instantiated here.
  */
 #include <dataviews/common/images/CachingImageLoaderAbstract.h>
 
 #include <QImage>
 #include <QMutexLocker>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 #ifdef __SANITIZE_THREAD__
     #include <sanitizer/tsan_interface.h>
@@ -56,6 +63,41 @@
     return entry.lock();
 }
 
+template <typename T>
+using Cache = std::unordered_map<std::string, T>;
+
+/// Erases the entries whose pictures have died. To be called with the lock held.
+template <typename T>
+void eraseDeadEntries(Cache<T>& cache)
+{
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        entry = strongPointer(entry->second) ? std::next(entry) : cache.erase(entry);
+    }
+}
+
+// Chosen by T as well, and called with the lock held before a new entry is stored. Strong entries
+// keep their pictures alive, so there is nothing to erase and the map simply grows.
+void makeRoom(Cache<boost::shared_ptr<QImage>>& /*cache*/)
+{
+}
+
+// A full map of weak entries first loses its dead ones, and grows only if that did not help much.
+void makeRoom(Cache<boost::weak_ptr<QImage>>& cache)
+{
+    // The maximum load factor is left at its default of 1: one entry per bucket, then the map has
+    // to grow.
+    const std::size_t room = cache.bucket_count();
+    if (cache.size() < room) {
+        return;
+    }
+    eraseDeadEntries(cache);
+    // If most entries are alive, the map would soon be full again, and nearly every new picture
+    // would cost a walk over all entries. Doubling the room keeps the walks rare.
+    if (cache.size() > room / 2) {
+        cache.reserve(2 * room);
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -74,7 +116,8 @@
         if (boost::shared_ptr<QImage> image = toSharedPointer(found->second)) {
             return image;
         }
-        // The dead entry must go first: emplace() below would not replace an existing key.
+        // The dead entry must go first: emplace() would not replace an existing key. Other dead
+        // entries stay until makeRoom() finds the map full.
         m_cache.erase(found);
     }
     return loadNewCacheEntry(path);
@@ -91,9 +134,7 @@
 void CachingImageLoaderAbstract<T>::removeDeadEntries() const
 {
     const MutexLock lock(m_mutex);
-    for (auto entry = m_cache.begin(); entry != m_cache.end();) {
-        entry = toSharedPointer(entry->second) ? std::next(entry) : m_cache.erase(entry);
-    }
+    eraseDeadEntries(m_cache);
 }
 
 template <typename T>
@@ -103,6 +144,9 @@
     // Produced before anything is stored, so if produceImage() throws, the map keeps nothing for
     // the path.
     boost::shared_ptr<QImage> image = produceImage(path);
+    // Only now, so that pictures that died during the production are found too. Not by
+    // removeDeadEntries(): that would wait for the lock that image() already holds.
+    makeRoom(m_cache);
     m_cache.emplace(path, image);
     return image;
 }
